When a push service turns a message away with 429 or 503, it can say in Retry-After how long to hold off. Today that is lost: the delivery's problem names only the status, so whoever reads the log can't tell a pause of two minutes from one of several hours. For those two statuses, the problem should also state the wait in seconds, whether the service gave seconds or a date in HTTP's current format. A value that is missing, unreadable, zero or already past should leave today's sentence as it is. Outcomes stay unchanged.

The weakness sits between read_status and judge. By the time read_status returns, the ResponseReader has parsed the complete head of the answer, yet the function hands on only reader.head().status, an int. The headers go away with the reader when the function ends. judge then receives that number and the host, so the most it can say about a refusal is the number itself.

For most failures the number is enough. A 500 or an unfollowed 301 has nothing useful to add. A 429 or a 503 is different, because both mean "not now", and Retry-After is the standard header for saying when the service will take messages again. That makes the header part of the answer's meaning, and the present code has no path by which it could reach the Delivery.

Take an answer with status 429 and Retry-After: 120. At present read_status yields 429, judge passes over the 2xx test and the 404 and 410 test, and the problem ends in "answered 429." With the change the same answer gives that same sentence followed by "It asks for a wait of 120 seconds before the next message." The outcome is failed in both cases.

I want the wait in the problem text and not in a new member of Delivery. Delivery is declared in the header, and both the background queue and the push routes get one from send, so a new member is a wider change that only pays off once something schedules by it. The problem is already meant for the log, and that is where the wait is missing. Keeping the old sentence whole and putting the new one after it also means that anything looking for the status in the text still finds it.

To carry the header across, read_status becomes read_answer and returns the website::ResponseHead itself. I could return a small struct with the status and the one header, but ResponseHead already holds both and has a header() lookup by lower-case name. The copy it costs is one short list of headers per message, which is nothing next to a network round trip. The error half of the variant stays a std::string, so send handles a failed read the same way as before.

Retry-After has two forms, and I want to read both, since a service is free to choose either. The first is a count of seconds. std::from_chars suits it because it reports overflow and shows where it stopped, so I can insist that the whole value is the number. With "120 minutes" the pointer stops at the blank, the value isn't accepted as a count, and it isn't a date either, so the plain sentence remains.

The second form is a date such as "Tue, 15 Dec 2026 04:06:00 GMT". std::get_time reads it from a string stream, and I imbue the classic locale so that day and month names are the English ones whatever locale the process runs in. HTTP also has two obsolete date formats that recipients are asked to tolerate. I leave them unread, because this only adds a detail to a log sentence, and a value in one of those formats simply produces the sentence we have today.

std::get_time checks each field for itself and not the date as a whole, so "31 Feb" can get through it. Building a year_month_day and asking ok() catches that before the value becomes a time point. I also check that nothing follows "GMT", for the same reason that the number has to fill the whole value.

Turning a date into a wait needs the current time. store::now() already supplies the clock for the token in send, so I use it here too. I floor it to whole seconds before subtracting. That keeps the arithmetic in seconds, which matters because a date in the year 9999 doesn't fit a system clock that counts 64-bit nanoseconds. If the clock reads 04:04:00 on that December day, the example date gives 120 seconds, the same result as the numeric form.

Some values name no real wait: 0, a negative number, or a date that has passed, perhaps only because the two clocks disagree. A sentence asking for a wait of 0 or -5 seconds would confuse the reader, so anything that isn't positive counts as no wait at all. A number too large for the seconds type ends the same way, since from_chars reports it as out of range and the text isn't a date. Blanks around the value are trimmed first, because ResponseHead promises lower-case names but says nothing about blanks around values.

I limit the extra sentence to 429 and 503. Retry-After may also come with a redirect, but judge treats a redirect as a plain failure, and a wait would wrongly suggest that the same request works later. A 404 or 410 returns gone before the header is considered, and a 2xx returns delivered with an empty problem, so neither result can pick up new text.

None of the service's own text gets into the log this way. What judge prints is a count that this code has parsed or computed, never the raw header, so the problem stays a plain sentence of ours that names no more than the host. The one wording detail is "1 second" against "2 seconds", which a small condition takes care of. The comment at the top of the source file, which speaks of reading the status, also has to say that the head is read.

A test should let the local stand-in for the push service answer 429 with Retry-After: 120 and expect outcome failed, with both "answered 429." and "120 seconds" in the problem. The same for 503 pins the second status. Other cases worth holding are 429 without the header, with "soon", with 0 and with a date long past, each of which must give exactly today's sentence, and 500 with Retry-After: 120, which must not mention a wait. For a future date the test should accept a small range of seconds, because the clock moves between composing the answer and reading it.

@@ -1,13 +1,22 @@
 /*
  * Turns one payload into one POST to a push service and that service's answer into a Delivery. The
  * steps run in a fixed order: read the endpoint, encrypt, check the address, connect, sign, write,
- * read the status. The first step that fails ends the send, and its sentence becomes the problem.
+ * read the answer's head. The first step that fails ends the send, and its sentence becomes the
+ * problem.
  * One Deadline, started before any of them, bounds the lookup, the connection and both directions
  * of traffic together. Sending only reads the members and keeps its own state in locals.
  */
 #include "webpush/push_sender.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "store/base64url.h"
 #include "webpush/push_endpoint.h"
@@ -48,9 +57,9 @@
          "\r\nConnection: close\r\n\r\n";
 }
 
-// The push service's answer as far as its status.
-std::variant<int, std::string> read_status(website::WebConnection& connection,
-                                           const website::Deadline& deadline) {
+// The head of the push service's answer: its status and its headers.
+std::variant<website::ResponseHead, std::string> read_answer(website::WebConnection& connection,
+                                                             const website::Deadline& deadline) {
   using Progress = website::ResponseReader::Progress;
   website::ResponseReader reader(kMaxAnswerBody);
   std::array<char, 4096> buffer{};
@@ -68,22 +77,77 @@
       return std::move(*sentence);
     }
     if (std::get<Progress>(progress) != Progress::more) {
-      return reader.head().status;
-    }
-  }
+      return reader.head();
+    }
+  }
+}
+
+// The moment an HTTP date such as "Tue, 15 Dec 2026 04:06:00 GMT" names; nothing for any other
+// text, HTTP's two obsolete date formats included.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) {
+    return std::nullopt;
+  }
+  // Each field was checked only for itself, so "31 Feb" gets this far.
+  const std::chrono::year_month_day date{
+      std::chrono::year{parts.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days{date} + std::chrono::hours(parts.tm_hour) +
+         std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// How long the answer's Retry-After asks to wait, given there as seconds or as a date. Nothing
+// when it is missing, can't be read or leaves no time to wait.
+std::optional<std::chrono::seconds> wait_asked(const website::ResponseHead& head) {
+  auto text = head.header("retry-after").value_or(std::string_view{});
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::chrono::seconds wait{0};
+  std::chrono::seconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec == std::errc{} && parsed.ptr == end) {
+    wait = std::chrono::seconds(count);
+  } else if (const auto date = read_http_date(text)) {
+    // Whole seconds on both sides: a far-off year would overflow the clock's finer ticks.
+    wait = *date - std::chrono::floor<std::chrono::seconds>(store::now());
+  }
+  if (wait <= std::chrono::seconds::zero()) {
+    return std::nullopt;
+  }
+  return wait;
 }
 
 // 201 is delivered, 410 is gone, and 429 or 500 fails with the number in the sentence. A redirect
-// such as 301 fails too, as it isn't followed.
-Delivery judge(int status, std::string_view host) {
-  if (status >= 200 && status < 300) {
+// such as 301 fails too, as it isn't followed. 429 and 503 only mean "not now", so the wait the
+// service asks for is passed on with them.
+Delivery judge(const website::ResponseHead& head, std::string_view host) {
+  if (head.status >= 200 && head.status < 300) {
     return {Outcome::delivered, {}};
   }
-  if (status == 404 || status == 410) {
+  if (head.status == 404 || head.status == 410) {
     return {Outcome::gone, {}};
   }
-  return failed("The push service at " + std::string(host) + " answered " + std::to_string(status) +
-                ".");
+  std::string problem = "The push service at " + std::string(host) + " answered " +
+                        std::to_string(head.status) + ".";
+  if (head.status == 429 || head.status == 503) {
+    if (const auto wait = wait_asked(head)) {
+      problem += " It asks for a wait of " + std::to_string(wait->count()) +
+                 (wait->count() == 1 ? " second" : " seconds") + " before the next message.";
+    }
+  }
+  return failed(std::move(problem));
 }
 
 }  // namespace
@@ -133,11 +197,11 @@
   if (auto failure = connection.send_all(request, deadline)) {
     return failed_at(address.host, *failure);
   }
-  auto status = read_status(connection, deadline);
-  if (auto* sentence = std::get_if<std::string>(&status)) {
+  auto answer = read_answer(connection, deadline);
+  if (auto* sentence = std::get_if<std::string>(&answer)) {
     return failed_at(address.host, *sentence);
   }
-  return judge(std::get<int>(status), address.host);
+  return judge(std::get<website::ResponseHead>(answer), address.host);
 }
 
 }  // namespace zavo::webpush
